The contact sheet of animation frames is tested thinly. The command's sheet uses frames 160 pixels wide, which need no cutting, and the direct checks on the sheet ask only for its columns, its cell width and its picture width. Nothing in them puts a frame into a cell. Please cover the layout directly with small frames: widths that are not a multiple of 4, empty cells, frames larger or smaller than the cell, row counts, and sizes at and just past the largest side. The command's sheet should also match a sheet built from the same captures. Keep all existing checks.

The direct checks on TContactSheet sit at the end of a test that is otherwise about capture names, ranges and chosen frames. They call start three times and read columns, cellWidth and the picture's width. They never call place, so they say nothing about where a frame lands. The only pixel checks on a sheet go through the command, where each cell of sheet.bmp that holds a frame is compared with a numbered capture.

That command test is good at what it does, but its inputs are friendly. Its frames are 160 by 120, and 160 is already a multiple of 4, so cutting the width has no effect there. Its frames also all have the cell's size. The declared behaviour of the class covers more: cells have the width of a capture's BMP file, cells without a frame stay black, and a capture of another size is cut or left short.

The obstacle is in the helpers. Both differing and lit take a COGLBitmap, while a sheet's picture is a COGLCapture. The two classes hold similar data, rows stored bottom first with three bytes a pixel and padding at the end of each row, but a bitmap stores blue first and a capture stores red first. The bitmap also gives its row count through rows() and the capture through height(). So the present helpers cannot take a sheet from memory at all, and copying them for captures would repeat the row arithmetic that is already written three times.

I will put that arithmetic in one small view, PixelView, which can be made from either class. It keeps a pointer, the number of rows, the bytes per row and the position of the red byte, and it returns a pixel as one number: red + 256 green + 65536 blue. That is the packing TThumbnailPixels documents for its own colours. The constructors stay implicit on purpose, so the existing calls that pass a COGLBitmap keep their form. The view owns nothing, but a temporary picture passed straight to differing lives until the whole call ends, so that use stays safe.

With the view, differing compares two packed colours per pixel and lit asks whether the packed colour is nonzero. For two bitmaps the counts are the same as now, because two packed colours are equal exactly when all three bytes are equal, and a packed colour is zero exactly when all three bytes are zero. The helpers still do not clip, so an area must lie inside its picture, and the comment that says so moves to the place where the address is computed.

A concrete pixel shows why the byte order matters. Take red 1, green 1 and blue 50. A capture stores the bytes 1, 1, 50 and a bitmap stores 50, 1, 1. The byte-by-byte test in the present differing would call these different even if it accepted both types, because 1 is not 50 in the first byte. The view gives 1 + 256 + 3276800 = 3277057 for both, so differing counts no difference.

For frames I prefer small captures made in memory to more runs of the command. A uniform colour would hide a shift inside a cell, so each pixel gets red from its column, green from its row and blue from a mark that tells the frames apart. Column and row count from 1, which means that no pixel is black. This lets lit count exactly how many pixels of a frame arrive in the sheet.

The main case is a sheet of five cells in three columns with frames 10 pixels wide and 6 high. The width is cut to 8, so the sheet is 24 by 12, and cell 4 has its corner at (8, 6). I place frames in cells 4, 0 and 3, in that order, and compare only after all three are in, so that a later frame that damages an earlier cell is caught. Three cells of 48 pixels make 144 lit pixels in total, and any other number means that a frame spilled or is missing.

What should a cell 8 pixels wide be compared with when the frame has 10? I could assert the leftmost columns directly, but the class promises the width of the capture's BMP file. So I take bmpBytes of the frame, read them back as a COGLBitmap and compare the cell with that. This is the same rule that the command test applies to files on disk, now with a width that really is cut, and it also uses the two byte orders against each other.

Frames of another size need careful wording, because the class says they are cut or left short but does not say which rows are kept. I will not pin that down. In a grid of nine cells of 8 by 4, a frame of 12 by 6 in the centre has to light all 32 pixels of that cell and no others. A frame of 4 by 2 has to light 8 pixels in the cell and none outside it. Using the centre cell means that a spill to any side shows up in the total.

For the size limit, the present check of 4000 pixels by 10 columns asks for 40000, far above the 16384 of kMaxSide, so it would still pass if the bound were wrong by one cell. I will test at the bound instead. Four cells of 4096 give exactly 16384 and are accepted, while five give 20480 and are refused, once across and once down. A single cell at the limit is accepted and one that is 4 pixels wider is refused. I step by 4 because a width of 16385 would first be cut back to 16384.

The empty sizes belong beside these: no height, no cells, and a width of 3, which is cut to 0. I leave out zero columns, because the class does not say whether that counts as empty, and for the same reason I do not place a frame at an index outside the sheet. The shape checks that exist today, 5 columns, a cell width of 8 and a picture width of 40, stay with their values and gain the row count and the heights. A second shape, five cells in two columns, must have 3 rows, because the last, half-filled row still counts.

The command's test can then be tied to the class. It already reads the four numbered captures, so each of them can become a COGLCapture through setFromBitmap and go into a sheet in memory with the same four cells and three columns. Comparing the whole 480 by 240 picture with sheet.bmp covers the cells with frames and the empty ones in one check. The existing comparison per cell stays, because its message names the cell that failed.

I will split the sheet checks into tests of their own, so that a failure names the rule that broke, and the test about names and ranges keeps only those subjects. The file will also include the headers for vector and the fixed-width integers, since it uses both by name. The expectations come from what the classes declare and from checks that already exist, and I still have to run them against the program. If one fails, I would first look at how I read the declared behaviour before I suspect the sheet.

@@ -1,11 +1,13 @@
 // tavorin-cli render of animation frames on the demo game folder: numbered captures and
-// contact sheets.
+// contact sheets. The layout of a sheet is also checked in memory, with small made-up frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "mesh/Bitmap.h"
@@ -19,31 +21,66 @@
 // the size.
 constexpr int kWidth = 160, kHeight = 120;
 
+// The pixels of a bitmap read from a file or of a capture in memory. A bitmap stores blue first, a
+// capture red first; the view hides the difference, so the two can be compared. The constructors
+// are implicit so that the helpers below take either. The view must not outlive the picture.
+struct PixelView {
+  PixelView(const COGLBitmap& bitmap)
+      : pixels(bitmap.pixels()), rows(bitmap.rows()), rowBytes(bitmap.rowBytes()), red(2) {}
+  PixelView(const COGLCapture& capture)
+      : pixels(capture.pixels()), rows(capture.height()), rowBytes(capture.rowBytes()), red(0) {}
+
+  // The colour at x, y from the top left: red + 256 green + 65536 blue.
+  uint32_t colour(int x, int y) const {
+    // Rows are stored bottom first, three bytes a pixel: in a picture of 120 rows, y = 0 from the
+    // top is stored row 119. Nothing clips x and y, so they must lie inside the picture.
+    const uint8_t* p = pixels + (rows - 1 - y) * rowBytes + 3 * x;
+    return p[red] + 256u * p[1] + 65536u * p[2 - red];
+  }
+
+  const uint8_t* pixels;
+  int rows;
+  size_t rowBytes;
+  int red;  // the place of the red byte in a pixel; blue is at the other end
+};
+
 // Pixels of the picture's area (x, y from the top left, w x h) that differ from another's
 // area of the same size.
-int differing(const COGLBitmap& a, int ax, int ay, const COGLBitmap& b, int bx, int by, int w,
+int differing(const PixelView& a, int ax, int ay, const PixelView& b, int bx, int by, int w,
               int h) {
   int count = 0;
   for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom first, three bytes a pixel: in a picture of 120 rows, y = 0 from the
-    // top is stored row 119. Nothing clips the area, so it must lie inside both pictures.
-    const uint8_t* p = a.pixels() + (a.rows() - 1 - (ay + y)) * a.rowBytes() + 3 * ax;
-    const uint8_t* q = b.pixels() + (b.rows() - 1 - (by + y)) * b.rowBytes() + 3 * bx;
-    for (int x = 0; x < 3 * w; x += 3)
-      count += p[x] != q[x] || p[x + 1] != q[x + 1] || p[x + 2] != q[x + 2];
+    for (int x = 0; x < w; ++x) count += a.colour(ax + x, ay + y) != b.colour(bx + x, by + y);
   }
   return count;
 }
 
 // Counts the pixels of an area that are not pure black. Against the black background of the
 // fixture's scene this measures how much of the figure shows.
-int lit(const COGLBitmap& a, int ax, int ay, int w, int h) {
+int lit(const PixelView& a, int ax, int ay, int w, int h) {
   int count = 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = a.pixels() + (a.rows() - 1 - (ay + y)) * a.rowBytes() + 3 * ax;
-    for (int x = 0; x < 3 * w; x += 3) count += (p[x] | p[x + 1] | p[x + 2]) != 0;
+    for (int x = 0; x < w; ++x) count += a.colour(ax + x, ay + y) != 0;
   }
   return count;
+}
+
+// A small made-up frame without a black pixel. Red tells the column and green the row, both from
+// 1, so a shifted copy differs; blue is the mark that tells one frame from another.
+COGLCapture testFrame(int width, int height, int mark) {
+  COGLCapture frame;
+  uint8_t* pixels = frame.prepare(width, height);
+  EXPECT_NE(pixels, nullptr);
+  if (!pixels) return frame;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels + (height - 1 - y) * frame.rowBytes();
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(1 + x);
+      p[1] = static_cast<uint8_t>(1 + y);
+      p[2] = static_cast<uint8_t>(mark);
+    }
+  }
+  return frame;
 }
 
 // Gives each test a game folder of its own: the demo's GameData behind a link, and a scene file
@@ -133,6 +170,9 @@
   const COGLBitmap sheet = picture("sheet.bmp");
   ASSERT_EQ(sheet.width(), 3 * kWidth);
   ASSERT_EQ(sheet.rows(), 2 * kHeight);
+  // Filled from the separate captures in the loop, then held against the command's sheet.
+  TContactSheet laidOut;
+  ASSERT_TRUE(laidOut.start(kWidth, kHeight, 4, 3));
   // Cells left to right, top to bottom, each the frame's own capture.
   for (int cell = 0; cell < 4; ++cell) {
     const COGLBitmap frame = picture("single000" + std::to_string(cell) + ".bmp");
@@ -141,9 +181,14 @@
         differing(sheet, (cell % 3) * kWidth, (cell / 3) * kHeight, frame, 0, 0, kWidth, kHeight),
         0)
         << "cell " << cell;
+    COGLCapture capture;
+    ASSERT_TRUE(capture.setFromBitmap(frame)) << "cell " << cell;
+    laidOut.place(cell, capture);
   }
   // Starts at (160, 120) and is two cells wide: cells 4 and 5.
   EXPECT_EQ(lit(sheet, kWidth, kHeight, 2 * kWidth, kHeight), 0);  // the cells without a frame
+  // The whole picture, empty cells included, is the one laid out in memory.
+  EXPECT_EQ(differing(sheet, 0, 0, laidOut.picture(), 0, 0, 3 * kWidth, 2 * kHeight), 0);
 }
 
 TEST_F(AnimationRender, OnionSkinShowsInTheCapturesOnlyWhenAskedFor) {
@@ -207,15 +252,73 @@
   // The range's end is not added when the step misses it: after 8 comes 11, past 9.
   EXPECT_EQ(chosenFrames(2, 9, 3), (std::vector<int>{2, 5, 8}));
   EXPECT_EQ(chosenFrames(4, 4, 1), (std::vector<int>{4}));
-
+}
+
+TEST(AnimationFrames, EmptyAndOversizedSheetsAreRefused) {
   TContactSheet sheet;
   EXPECT_FALSE(sheet.start(4000, 100, 10, 10));  // wider than a sheet may be
   EXPECT_FALSE(sheet.start(0, 100, 10, 10));
+  EXPECT_FALSE(sheet.start(100, 0, 10, 10));
+  EXPECT_FALSE(sheet.start(100, 100, 0, 10));
+  EXPECT_FALSE(sheet.start(3, 100, 10, 10));  // cut to a multiple of 4, nothing is left
+  // A side of exactly the limit is allowed, for one cell and for several together.
+  constexpr int kMax = TContactSheet::kMaxSide;
+  EXPECT_TRUE(sheet.start(kMax, 4, 1, 1));
+  EXPECT_FALSE(sheet.start(kMax + 4, 4, 1, 1));
+  EXPECT_TRUE(sheet.start(kMax / 4, 4, 4, 4));
+  EXPECT_FALSE(sheet.start(kMax / 4, 4, 5, 5));
+  EXPECT_TRUE(sheet.start(4, kMax / 4, 4, 1));
+  EXPECT_FALSE(sheet.start(4, kMax / 4, 5, 1));
+}
+
+TEST(AnimationFrames, ASheetHasTheColumnsAndRowsItsCellsNeed) {
+  TContactSheet sheet;
   ASSERT_TRUE(sheet.start(10, 4, 5, 8));  // never more columns than cells
   EXPECT_EQ(sheet.columns(), 5);
+  EXPECT_EQ(sheet.rows(), 1);
   EXPECT_EQ(sheet.cellWidth(), 8);
+  EXPECT_EQ(sheet.cellHeight(), 4);
   // Five columns of eight pixels.
   EXPECT_EQ(sheet.picture().width(), 40);
+  EXPECT_EQ(sheet.picture().height(), 4);
+  // Five cells in two columns: the third row is half filled and still counts.
+  ASSERT_TRUE(sheet.start(12, 4, 5, 2));
+  EXPECT_EQ(sheet.columns(), 2);
+  EXPECT_EQ(sheet.rows(), 3);
+  EXPECT_EQ(sheet.picture().width(), 24);
+  EXPECT_EQ(sheet.picture().height(), 12);
+}
+
+TEST(AnimationFrames, SheetCellsMatchTheFramesOwnFiles) {
+  TContactSheet sheet;
+  // Frames 10 pixels wide are cut to 8, so the sheet is 24 x 12.
+  ASSERT_TRUE(sheet.start(10, 6, 5, 3));
+  for (int cell : {4, 0, 3}) sheet.place(cell, testFrame(10, 6, 50 + cell));
+  // Compared only now, so that a frame placed later cannot have damaged an earlier cell.
+  for (int cell : {4, 0, 3}) {
+    COGLBitmap file;
+    ASSERT_EQ(file.readBytes(testFrame(10, 6, 50 + cell).bmpBytes(false)), nullptr);
+    ASSERT_EQ(file.width(), sheet.cellWidth());
+    EXPECT_EQ(differing(sheet.picture(), (cell % 3) * 8, (cell / 3) * 6, file, 0, 0, 8, 6), 0)
+        << "cell " << cell;
+  }
+  // Three full cells; the cells left out and the one past the last frame are black.
+  EXPECT_EQ(lit(sheet.picture(), 0, 0, 24, 12), 3 * 8 * 6);
+}
+
+TEST(AnimationFrames, AFrameOfAnotherSizeStaysInsideItsCell) {
+  // The centre of nine cells, so that a spill to any side shows in the count of the whole sheet.
+  TContactSheet large;
+  ASSERT_TRUE(large.start(8, 4, 9, 3));
+  large.place(4, testFrame(12, 6, 50));
+  EXPECT_EQ(lit(large.picture(), 8, 4, 8, 4), 8 * 4);
+  EXPECT_EQ(lit(large.picture(), 0, 0, 24, 12), 8 * 4);
+  // A smaller frame leaves the rest of its cell black.
+  TContactSheet small;
+  ASSERT_TRUE(small.start(8, 4, 9, 3));
+  small.place(4, testFrame(4, 2, 50));
+  EXPECT_EQ(lit(small.picture(), 8, 4, 8, 4), 4 * 2);
+  EXPECT_EQ(lit(small.picture(), 0, 0, 24, 12), 4 * 2);
 }
 
 }  // namespace
